detail_scenes takes every picture in a window of 860 by 750, and nothing on the command line can change that. People do resize the window, and long titles, topics that wrap and scrolling notes look different when it is narrower or larger, so those layouts go unseen.

Please accept an optional third argument, `<width>x<height>`, as the window's size. Pictures taken that way should carry the size in their names, so that several sizes can share a folder. A size that makes no sense, or that the screen does not grant, should end the run with a message. Without the argument, size and names stay as they are.

The window's size is fixed in one call, view.resize(860, 750), and the comment on the resize mode repeats the same two numbers. Because the view uses SizeRootObjectToView, the page always gets exactly that room. The usage line offers only a theme and an output folder, so anyone who wants to look at the page in another window has to change the number and rebuild.

That gap matters because this program exists for looking at layouts. Its header speaks of a long transcript, a recording with live segments and notes, and the longest note the enhancer keeps. How such content wraps and scrolls depends on the width and height it gets, so a single size shows only one answer to each of those questions.

The resize mode already does the hard part. If the view is resized to something else before it is shown, the root object follows, and no scene needs to know about it. So the feature comes down to reading a size, passing it to the resize call, and keeping the resulting files apart from those of other runs.

I read the argument in main itself. scenes::start requires the theme and the folder, and it ignores anything after them, so a third argument reaches main without trouble through QCoreApplication::arguments(). Teaching scenes::start about sizes would be the other route, but it is a shared helper for picture programs, and a size there would promise something that other programs do not honour. An environment variable would also work, but it would be harder to discover than a usage line.

The format is the usual one, such as 1200x800. A small function in the anonymous namespace splits the text at the x, wants exactly two parts, and accepts each side only from 320 to 3840. QString::toInt gives 0 for text that is not a number, and 0 is below the lower limit, so the range check also refuses words and empty parts. The limits keep out a window too small to hold a page and a mistyped number that would ask for an enormous image.

A refused size must not fall back to 860 by 750, because the person would then study pictures of the wrong window. The program therefore prints what it could not read together with the usage, and returns 2, the status it already uses when scenes::start yields no arguments. This is a small change for someone who passes a stray third word today, since that word is currently ignored without comment. Arguments after the third remain ignored.

The names need care as well. Pictures are called detail-<name>-<theme>.png, so two runs with different sizes into one folder would overwrite each other. The string lower, which is the theme in lower case, serves as the last part of those names. I keep that variable and let it hold the theme followed by the size when a size is given. Every place that builds a name then picks it up, without a change at each save. Its name becomes slightly narrow for its content, so a comment above it says what it holds.

The size goes into the name only when it was asked for. Whatever collects these pictures today probably looks for the existing names, so a run with two arguments has to produce exactly those. It follows that asking for 860x750 explicitly gives pictures of the usual size under names that state it, which seems right for a comparison of several sizes.

Once the names state a size, that size has to be true. A window system is free to give a window less than it asked for, for instance when the screen is smaller. After view.show() I therefore wait up to 5 seconds for the window to be exposed and then compare view.size() with the requested size. If they differ, the program reports both and returns 1, before any picture is taken. This check runs only for a requested size, so the default run gets neither the extra wait nor a new way to fail.

Two examples show the difference. With the arguments Light, out and 1200x800, the present code ignores the last one: lower is "light", the window is 860 by 750, and the picture called prepared is saved as detail-prepared-light.png. With the new code the window is 1200 by 800 and the same picture becomes detail-prepared-light-1200x800.png. With Light, out and 1200, the present code again runs at the default size, whereas the new code finds only one part, names "1200" in its message and returns 2.

The comments that mention the fixed size or the file names have to follow: the usage in the header, the remark on the resize mode, and the one that gives the naming pattern. One thing still has to be checked by eye. Scenes that scroll to a fixed offset were probably judged at a height of 750, so at a very tall size they may show some empty room below the content. That would be a matter of looking at the picture and does not make the size option wrong.

This program is itself a tool for looking, so I do not add a separate test for it. What a check should pin down is simple: two arguments give the old names and an 860 by 750 window, 1200x800 gives the longer names and that window, and each of 1200, 1200x, 1200x800x2 and 100x800 ends with status 2. The bounds are inclusive, so 320x3840 passes the parser, although a screen may still refuse it afterwards.

@@ -5,7 +5,9 @@
 // meeting's enhancement and a long one being written part by part, and one with the longest
 // note the enhancer keeps, in the light or the dark theme. Over the real application state and
 // store, with the tests' fake captures and speech back-end and the loopback model server.
-// Usage: detail_scenes <Light|Dark> <out dir>.
+// Usage: detail_scenes <Light|Dark> <out dir> [<width>x<height>].
+// The third argument is the window's size, 860x750 when it is left out. When it is given, the
+// pictures' names end in it, so that the pictures of several sizes can share a folder.
 #include "FakeLanguageModelServer.h"
 #include "LifecycleEnvironment.h"
 #include "WorkerGate.h"
@@ -26,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -101,6 +104,27 @@
         throw std::runtime_error("cannot write the transcript row");
 }
 
+// The window's size when the command line names none.
+constexpr QSize kDefaultWindowSize(860, 750);
+// The least and the greatest width or height that the command line may ask for.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 3840;
+
+// The size written as "<width>x<height>", such as "1200x800"; nothing for any other text or for
+// a side outside the limits above.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which the limits refuse.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +136,27 @@
     const std::optional<scenes::Arguments> arguments = scenes::start("detail_scenes");
     if (!arguments)
         return 2;
-    const QString& lower = arguments->lower;
+    // scenes::start reads the theme and the folder; the window's size is this program's own. A
+    // size that cannot be read ends the program with status 2 as well.
+    const QStringList args = QCoreApplication::arguments();
+    std::optional<QSize> askedSize;
+    if (args.size() > 3) {
+        askedSize = parseWindowSize(args[3]);
+        if (!askedSize) {
+            std::fprintf(stderr, "detail_scenes: \"%s\" is not a window size (each side from %d to %d)\n",
+                         qPrintable(args[3]), kMinWindowSide, kMaxWindowSide);
+            std::fprintf(stderr, "usage: detail_scenes <Light|Dark> <out dir> [<width>x<height>]\n");
+            return 2;
+        }
+    }
+    const QSize windowSize = askedSize.value_or(kDefaultWindowSize);
+    // The last part of every picture's name: the theme in lower case, then the size if one was
+    // asked for.
+    const QString lower = askedSize ? QStringLiteral("%1-%2x%3")
+                                          .arg(arguments->lower)
+                                          .arg(windowSize.width())
+                                          .arg(windowSize.height())
+                                    : arguments->lower;
     const QDir& out = arguments->out;
 
     QTemporaryDir dir;
@@ -193,7 +237,7 @@
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    // The root object is resized with the view, so the page takes the window's 860 by 750.
+    // The root object is resized with the view, so the page takes the window's size.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/Lirra/Views/Detail/MeetingDetailView.qml")));
     // QML load errors go to stderr, and the program exits with status 1.
@@ -202,11 +246,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         return 1;
     }
-    view.resize(860, 750);
+    view.resize(windowSize);
     QQuickItem* detail = view.rootObject();
     // The view model is set before show(), so the page has its data when it first draws.
     detail->setProperty("viewModel", QVariant::fromValue<QObject*>(&vm));
     view.show();
+    // The pictures' names state the size asked for, so a window system that gives the window
+    // another one ends the program with status 1 before the first picture.
+    if (askedSize) {
+        scenes::spin([&] { return view.isExposed(); }, 5000);
+        if (view.size() != windowSize) {
+            std::fprintf(stderr, "detail_scenes: the window is %dx%d instead of %dx%d\n", view.width(), view.height(),
+                         windowSize.width(), windowSize.height());
+            return 1;
+        }
+    }
 
     // Returns the first meeting in the view model's list whose title starts with prefix. A missing
     // title throws, which ends the program.
@@ -217,7 +271,8 @@
         throw std::runtime_error("no such meeting");
     };
     // Setting the id as text switches the page to that meeting. spin with a predicate that is
-    // never true waits the full 700 ms. Files are named detail-<name>-<theme>.png.
+    // never true waits the full 700 ms. Files are named detail-<name>-<theme>.png, or
+    // detail-<name>-<theme>-<width>x<height>.png when the command line gives a size.
     auto shoot = [&](const Meeting& m, const QString& name) {
         detail->setProperty("meetingId", Uuid::toText(m.id));
         scenes::spin([] { return false; }, 700);  // let the page settle and draw
